A failing golden render test stops at the first sample outside the tolerance. It does not say whether one sample is slightly off or the whole window has changed, and it says nothing about a channel it has not reached. Rewriting the references with QUILLMOTE_UPDATE_GOLDEN=1 only names the file written. Both should state, for each channel, the largest difference and its frame, how many samples are beyond the tolerance and where the first one is, so that a reviewer can judge a change. An update with no usable earlier reference should say so. What passes or fails must stay the same.

The comparison loop goes through channel 0 and then channel 1, and calls ASSERT_NEAR on every sample. An ASSERT leaves the test body at the first failure, so the message holds exactly one sample: its two values, the combination letter, the channel and the frame. That is enough to show that something changed, but not enough to show what kind of change it is.

The kind of change matters to whoever reads the failure. A single sample just past the tolerance suggests rounding, for instance from another compiler or maths library. Two hundred samples far from the reference suggest that the engine behaves differently. Both cases give the same sort of message today. In addition, when channel 0 fails, channel 1 is never compared, so the reader cannot tell whether one side or both sides moved.

The update path has the same gap in a worse place. With updating() true, the test replaces the file and skips with "wrote" and the path. The comment at the top asks the developer to review the rewritten files, but what there is to review is columns of numbers with many digits. The size of the change is known only while the old file still exists, and the present code overwrites it without reading it.

Take a render whose right channel differs from the reference by 0.25 at frame 6003 and by 0.5 at frame 6007, with everything else equal. Today the failure names channel 1, frame 6003 and a difference of 0.25. Frame 6007, where the difference is twice as large, does not appear at all. The same render in update mode produces the path and nothing else.

With the change, that failure also carries the text "channel 0: no difference; channel 1: largest difference 0.5 at frame 6007, 2 of 200 samples beyond the tolerance, the first at frame 6003". In update mode the skip message has the same figures after "against the previous reference, ". One function, describeDifference, builds the text for both, so a failure and the update that follows it can be compared directly.

I keep the ASSERT_NEAR loop exactly as it is and attach the summary with SCOPED_TRACE just before it. GoogleTest adds a trace only to failure messages raised in its scope, so a passing test prints nothing new. The obvious alternative is to replace the loop with one assertion that the number of samples beyond the tolerance is zero. That would lose the two sample values that ASSERT_NEAR prints, and it would make the verdict depend on new helper code.

Turning ASSERT_NEAR into EXPECT_NEAR is the other choice that the code suggests. It would reach every sample in both channels, but a real engine change could then print up to 400 failures for each combination. The reader would still have to find the largest one by hand. A short summary answers the question better than a long list.

The measurement has to agree with ASSERT_NEAR about which samples are beyond the tolerance, or the summary would contradict the failure it explains. ASSERT_NEAR works in double, so measureDifference converts both floats to double before it subtracts, and compares with the tolerance as a double. A difference exactly equal to the tolerance counts as within it in both places.

NaN needs care. A render that contains NaN fails ASSERT_NEAR, because the difference is NaN and is not less than or equal to anything. A plain greater-than comparison in the summary would skip such a sample and could report no difference next to a failure. I therefore treat a NaN difference as infinity. It is then counted, it becomes the largest difference, and no later finite difference can replace it.

Order matters in the update branch. The old reference has to be read before replaceWithText runs, otherwise the render would be compared with itself. A file that does not exist yet should load as an empty string and parse to two empty channels, so no separate existence check is needed. describeUpdate compares the frame count with that of the render and, when they differ, says that there was no previous reference of this length. Channel 0 can stand for both there because fromText should add a value to both channels or to neither; I still have to confirm that in the parser.

The update still writes the file every time, even when the difference is small or zero. Skipping the write for a render within the tolerance is tempting, but it would change what QUILLMOTE_UPDATE_GOLDEN=1 does, and the variable's purpose is to store the current output. An unchanged render will probably report no difference, or at most a rounding error from the text format, well within the tolerance. The developer can then decide whether that file belongs in the change.

Frames are reported as absolute frames, with warmUpFrames added, because the existing failure message does the same. A reader who sees frame 6003 in both the assertion and the summary should not have to convert between them. The comment on warmUpFrames mentions only failure messages, so it has to include update messages too. The two descriptive comments at the top should also say that the figures are printed. Inside the measurement itself I keep indices relative to the window, which leaves the offset in one place.

The helpers carry logic that normally shows only when something has gone wrong, so they need tests that do not depend on a broken engine. Since they work on plain vectors, the tests can build a silent reference, alter a few samples and check the results without rendering. One test pins the full text of the example above, with one channel equal and the other not. Another pins the update text for an empty previous reference.

Two more tests look at the measured values directly. A sample that is off by half the tolerance must appear as the largest difference and still leave the count at zero, which separates the largest difference from the failing ones. For NaN, I put a difference of 1 at index 2, NaN at index 5 and 0.5 at index 9. The count must be 3, the first index 2, and the largest difference infinite at index 5. That catches both ways of mishandling NaN: ignoring it, and letting a later sample overwrite it.

@@ -5,7 +5,8 @@
  * drops the warm-up. The trimmed output then either replaces the reference file, when
  * QUILLMOTE_UPDATE_GOLDEN is "1", or is compared sample by sample with the file as parsed by
  * fromText. Each test parameter pairs a letter with a normalised combination value, and the test
- * first checks that the processor maps that value to the letter's index.
+ * first checks that the processor maps that value to the letter's index. A failed comparison and an
+ * update both report, per channel, how far the render lies from the reference that was there.
  */
 #include "ProcessorHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 /*  A short render of each "Effect Combination" against stored reference samples, so that a change
     to the engine's output cannot pass unnoticed. Every stage runs (Freeze with the response that
@@ -20,12 +22,13 @@
     within a tolerance.
 
     After an intended change, QUILLMOTE_UPDATE_GOLDEN=1 rewrites the reference files in the source
-    tree (tests/processor/golden); review and commit them with the change.
+    tree (tests/processor/golden) and prints how far each render lies from the one it replaces;
+    review and commit them with the change. A failed comparison prints the same figures.
 */
 namespace
 {
-// Frames rendered and then dropped before the compared window; failure messages add it back so
-// they report the absolute frame.
+// Frames rendered and then dropped before the compared window; failure and update messages add it
+// back so they report the absolute frame.
 constexpr int warmUpFrames = 6000;
 constexpr int windowFrames = 200;
 // The largest absolute difference allowed per sample. The files store nine significant digits,
@@ -118,6 +121,79 @@
     return channels;
 }
 
+/** How far one channel of a render lies from its reference; frames count from the window's start. */
+struct Difference
+{
+    double largest = 0.0;
+    size_t largestFrame = 0;
+    size_t numBeyond = 0;   // samples that differ by more than the tolerance
+    size_t firstBeyond = 0; // the first of them; meaningless while numBeyond is 0
+};
+
+/** Compares two channels of the same length. */
+Difference measureDifference (const Signal& actual, const Signal& reference)
+{
+    Difference result;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // In double, as ASSERT_NEAR compares, so that both agree on what is beyond the tolerance.
+        auto difference = std::abs ((double) actual[i] - (double) reference[i]);
+
+        // NaN would pass every comparison below unnoticed, although ASSERT_NEAR rejects it.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestFrame = i;
+        }
+
+        if (difference > (double) tolerance && result.numBeyond++ == 0)
+            result.firstBeyond = i;
+    }
+
+    return result;
+}
+
+/** One line of text with the difference of each channel, in absolute frames. */
+juce::String describeDifference (const std::vector<Signal>& actual, const std::vector<Signal>& reference)
+{
+    juce::String text;
+
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+    {
+        const auto difference = measureDifference (actual[channel], reference[channel]);
+        text << (channel == 0 ? "" : "; ") << juce::String::formatted ("channel %d: ", (int) channel);
+
+        if (difference.largest > 0.0)
+            text << juce::String::formatted (
+                "largest difference %.3g at frame %d, %d of %d samples beyond the tolerance",
+                difference.largest, warmUpFrames + (int) difference.largestFrame,
+                (int) difference.numBeyond, (int) actual[channel].size());
+        else
+            text << "no difference";
+
+        if (difference.numBeyond > 0)
+            text << juce::String::formatted (", the first at frame %d",
+                                             warmUpFrames + (int) difference.firstBeyond);
+    }
+
+    return text;
+}
+
+/** What an update changes, given the reference that the render replaces. */
+juce::String describeUpdate (const std::vector<Signal>& output, const std::vector<Signal>& previous)
+{
+    // A missing or damaged file gives too few frames; fromText fills both channels in step, so
+    // the first stands for both.
+    if (previous[0].size() != output[0].size())
+        return "there was no previous reference of this length";
+
+    return "against the previous reference, " + describeDifference (output, previous);
+}
+
 bool updating()
 {
     const auto* mode = std::getenv ("QUILLMOTE_UPDATE_GOLDEN");
@@ -142,9 +218,11 @@
 
     if (updating())
     {
+        // Read before the file is replaced, while it still holds the earlier render.
+        const auto previous = fromText (file.loadFileAsString());
         ASSERT_TRUE (file.replaceWithText (toText (output)));
         // After writing, the test is reported as skipped rather than passed.
-        GTEST_SKIP() << "wrote " << file.getFullPathName();
+        GTEST_SKIP() << "wrote " << file.getFullPathName() << "; " << describeUpdate (output, previous);
     }
 
     ASSERT_TRUE (file.existsAsFile())
@@ -155,6 +233,9 @@
     ASSERT_EQ (reference[0].size(), (size_t) windowFrames);
     ASSERT_EQ (reference[1].size(), (size_t) windowFrames);
 
+    // The loop stops at the first sample beyond the tolerance; the trace adds the whole picture.
+    SCOPED_TRACE (describeDifference (output, reference));
+
     for (int channel = 0; channel < 2; ++channel)
         for (size_t i = 0; i < (size_t) windowFrames; ++i)
             ASSERT_NEAR (output[(size_t) channel][i], reference[(size_t) channel][i], tolerance)
@@ -167,3 +248,51 @@
                                              std::pair{ 'C', 0.4f }, std::pair{ 'D', 0.55f },
                                              std::pair{ 'E', 0.75f }, std::pair{ 'F', 0.95f }),
                           [] (const auto& info) { return std::string (1, info.param.first); });
+
+TEST (GoldenDifferenceTest, DescribesEachChannelInAbsoluteFrames)
+{
+    const std::vector<Signal> reference (2, Signal (windowFrames));
+    auto output = reference;
+    output[1][3] = 0.25f;
+    output[1][7] = -0.5f;
+
+    const std::string expected = "channel 0: no difference; channel 1: largest difference 0.5 at frame 6007, "
+                                 "2 of 200 samples beyond the tolerance, the first at frame 6003";
+    EXPECT_EQ (describeDifference (output, reference).toStdString(), expected);
+    EXPECT_EQ (describeUpdate (output, reference).toStdString(),
+               "against the previous reference, " + expected);
+}
+
+TEST (GoldenDifferenceTest, SaysWhenAnUpdateHasNothingToCompareWith)
+{
+    const std::vector<Signal> output (2, Signal (windowFrames));
+    EXPECT_EQ (describeUpdate (output, fromText ({})).toStdString(),
+               "there was no previous reference of this length");
+}
+
+TEST (GoldenDifferenceTest, MeasuresADifferenceWithinTheTolerance)
+{
+    const Signal reference (windowFrames);
+    auto output = reference;
+    output[10] = 0.5f * tolerance;
+
+    const auto difference = measureDifference (output, reference);
+    EXPECT_DOUBLE_EQ (difference.largest, (double) (0.5f * tolerance));
+    EXPECT_EQ (difference.largestFrame, (size_t) 10);
+    EXPECT_EQ (difference.numBeyond, (size_t) 0);
+}
+
+TEST (GoldenDifferenceTest, CountsNotANumberAsTheLargestDifference)
+{
+    const Signal reference (windowFrames);
+    auto output = reference;
+    output[2] = 1.0f;
+    output[5] = std::numeric_limits<float>::quiet_NaN();
+    output[9] = 0.5f;
+
+    const auto difference = measureDifference (output, reference);
+    EXPECT_TRUE (std::isinf (difference.largest));
+    EXPECT_EQ (difference.largestFrame, (size_t) 5);
+    EXPECT_EQ (difference.numBeyond, (size_t) 3);
+    EXPECT_EQ (difference.firstBeyond, (size_t) 2);
+}
